Today `tavrine-phone pair` takes its pairing URL only as the value of `--url`. When the URL or web pairing link is already saved in a text file, users and scripts must copy it onto the command line and quote it correctly.

Let `pair` also take the URL from a file with `--url-file FILE`, ignoring white space around it. Report bad usage when the file cannot be opened, is empty or holds several lines, when `--url` is given too, when the option is repeated, or when it is used with `serve`. Describe the option in the usage text.

For `pair`, the URL has one source at present: `options.pairingUrl = parser.value(urlOption)`. Whatever stands after `--url` becomes the candidate, and the lines that follow turn a web pairing link into the URL it carries. That suits a person who pastes a link once. It is awkward when the link has been saved to a file, because the caller must expand the file into an argument and get the shell quoting right for a long string that probably contains special characters.

The need is therefore only about where the text comes from. `PhoneOptions` already has `pairingUrl`, and its consumer does not need to know whether the text was typed or read. So I can resolve the file while parsing and store the result in that same field. The struct in the header stays as it is, and the rest of the program receives the same kind of value as before.

I considered letting `--url` itself accept a path, or a prefixed form such as `@file`. Both would give a second meaning to a value that today is always taken as a URL, and a mistyped URL could then produce a confusing file error. Reading from standard input is worse, because the usage text reserves standard input for commands such as `send` and `quit`. A separate `--url-file` option keeps each value unambiguous and leaves `--url` exactly as it is.

The place where the file is read matters. If I assign `options.pairingUrl` before the call to `pairingPayloadFromWebLink`, a file that holds a web pairing link gets the same treatment as a link typed after `--url`. Reading it any later would mean repeating that step. I only need to choose the source at the assignment, and the code after it can continue unchanged.

Reading can fail in ways that a command-line value cannot, so a small helper in the anonymous namespace should return either the URL or a message. A file that does not open gives a message with the path and `errorString()`. A file with only white space deserves its own message, because otherwise it would fall into the `isEmpty()` check and be told `pair needs --url URL`, although the user did supply a source. Text with an inner newline is refused as well, since picking one of several lines would be a guess.

Trimming is needed because most editors and `echo` end a file with a newline. Suppose `link.txt` holds a valid pairing URL followed by `\n`, and the arguments are `pair --url-file link.txt --storage phone`. At present `url-file` is not among the options registered with `addOptions`, so the parser reports an unknown option and the result is bad usage. With the new option, the helper drops the newline, `pairingUrl` starts out as the bare URL, and parsing goes on as if that URL had followed `--url`. If the file instead holds `first\nsecond\n`, trimming leaves `first\nsecond`, which still contains a newline, so the outcome is bad usage with a message that says the file holds more than one line.

The option also has to fit the existing rules on combinations. The loop over `urlOption`, `storageOption` and `nameOption` refuses repeated values, because the last one would otherwise win silently. The new option takes a value too, so it belongs in that loop. Giving both `--url` and `--url-file` is the same kind of ambiguity. I refuse it with `isSet` on both options before opening the file, so even an explicit empty `--url` counts as a conflict.

For `serve`, the current code refuses `--url` and `--confirm` with a message that the stored pairing is used. Silently ignoring `--url-file` there would be inconsistent, so it needs a refusal as well. I prefer a separate check with its own message after the existing one. The wording for the two older options then stays intact for anyone who compares it, and the new message names the option that was actually given.

For the same reason I leave `pair needs --url URL` as it stands when neither source is given. It still names a valid way forward, and the usage text covers the alternative. The comment above that check, however, says that an absent `--url` lands there, which is no longer true when a file supplies the URL, so it must mention both options. The usage text gets a second `pair` synopsis line and an entry under the options. The existing lines keep their alignment if the new description starts on its own line.

Tests should write a temporary file and check that `--url-file` yields options equal to those from `--url` with the same text, both for a plain pairing URL with a trailing newline and for a web pairing link. They should also pin bad usage for a missing file, a file with only white space, a file with two lines, both sources together, a repeated `--url-file`, and `serve` with `--url-file`. A relative path is opened against the current directory, so a test that uses one has to set that directory itself.

@@ -15,8 +15,34 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// What --url-file yields: the URL, or the bad-usage message when the file gives none.
+struct UrlFileReading
+{
+    QString url;
+    QString errorMessage;
+};
+
+// Surrounding white space is dropped, so the newline that ends most text files does no harm.
+UrlFileReading readUrlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("Cannot open the --url-file %1: %2").arg(path, file.errorString())};
+    }
+    const QString url = QString::fromUtf8(file.readAll()).trimmed();
+    if (url.isEmpty()) {
+        return {{}, QStringLiteral("The --url-file %1 holds no URL").arg(path)};
+    }
+    // Picking one of several lines would be a guess.
+    if (url.contains(u'\n')) {
+        return {{}, QStringLiteral("The --url-file %1 holds more than one line").arg(path)};
+    }
+    return {url, {}};
+}
 
 // Used as the device name only when --name is not given at all.
 const QString defaultDeviceName = QStringLiteral("tavrine-phone");
@@ -39,7 +65,9 @@
     // A plain flag, with no value.
     const QCommandLineOption confirmOption(QStringLiteral("confirm"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({urlOption, storageOption, nameOption, confirmOption, helpOption});
+    // Another source for the value of --url: a file that holds it.
+    const QCommandLineOption urlFileOption(QStringLiteral("url-file"), {}, QStringLiteral("FILE"));
+    parser.addOptions({urlOption, urlFileOption, storageOption, nameOption, confirmOption, helpOption});
 
     // parse, unlike process, reports unknown options and missing values through the return value
     // rather than ending the program.
@@ -53,7 +81,7 @@
     }
     // The parser keeps every repeated value and value() would silently pick the last, so
     // "--storage a --storage b" is refused instead.
-    for (const QCommandLineOption &option : {urlOption, storageOption, nameOption}) {
+    for (const QCommandLineOption &option : {urlOption, urlFileOption, storageOption, nameOption}) {
         if (parser.values(option).size() > 1) {
             return badUsage(QStringLiteral("--%1 is given more than once").arg(option.names().constFirst()));
         }
@@ -99,10 +127,25 @@
             return badUsage(QStringLiteral("--url and --confirm belong to pair; serve reconnects from the stored "
                                            "pairing"));
         }
+        if (parser.isSet(urlFileOption)) {
+            return badUsage(QStringLiteral("--url-file belongs to pair; serve reconnects from the stored pairing"));
+        }
         return {PhoneOptionsParseResult::Outcome::run, options, {}};
     }
 
-    options.pairingUrl = parser.value(urlOption);
+    // The file may hold whatever --url accepts, so both sources share the checks below.
+    if (parser.isSet(urlFileOption)) {
+        if (parser.isSet(urlOption)) {
+            return badUsage(QStringLiteral("--url and --url-file cannot be given together"));
+        }
+        const UrlFileReading reading = readUrlFile(parser.value(urlFileOption));
+        if (!reading.errorMessage.isEmpty()) {
+            return badUsage(reading.errorMessage);
+        }
+        options.pairingUrl = reading.url;
+    } else {
+        options.pairingUrl = parser.value(urlOption);
+    }
     // The QR code shows the web pairing link; the pairing URL rides in it.
     if (const std::optional<QString> carried = pairingPayloadFromWebLink(options.pairingUrl)) {
         options.pairingUrl = *carried;
@@ -111,7 +154,7 @@
         return badUsage(QStringLiteral("Invalid pairing link: the web pairing link carries no pairing URL that can "
                                        "be read (read its QR code again)"));
     }
-    // With --url absent, value() is empty and lands here.
+    // With neither --url nor --url-file given, value() is empty and lands here.
     if (options.pairingUrl.isEmpty()) {
         return badUsage(QStringLiteral("pair needs --url URL"));
     }
@@ -133,6 +176,7 @@
     return QStringLiteral(
         "Usage:\n"
         "  tavrine-phone pair --url URL --storage DIR [--name NAME] [--confirm]\n"
+        "  tavrine-phone pair --url-file FILE --storage DIR [--name NAME] [--confirm]\n"
         "  tavrine-phone serve --storage DIR [--name NAME]\n"
         "  tavrine-phone --help\n"
         "\n"
@@ -150,6 +194,8 @@
         "\n"
         "Options:\n"
         "  --url URL      the computer's pairing URL (pair only)\n"
+        "  --url-file FILE\n"
+        "                 a text file that holds the pairing URL on one line, instead of --url (pair only)\n"
         "  --storage DIR  the folder served as the phone's storage\n"
         "  --name NAME    the name the computer shows for this phone (default: tavrine-phone)\n"
         "  --confirm      confirm the pairing as soon as the computer awaits it (pair only)\n"
